Recalculating points, clearing results and renumbering all walk the participant table in its sorted order while saving each row. When a save changes a value the table is sorted by, such as the points total, the row moves and the walk carries on from its new place. Participants can then be passed over silently, keeping old points or their old start number, or be processed and counted twice. Each of these jobs should handle every participant the table shows at its start exactly once, in the order it has then, whatever the sort order.

The three bulk walks concerned share one pattern. `changeAllRows` calls `tb.First()`, loops until `tb.Eof()`, edits and saves the current row through `change(tb)`, and then calls `tb.Next()`. `numberRowsTemporarily` does the same while it writes temporary numbers into `I1`, and the second pass of the renumbering is a `for` loop over `First`, `Eof` and `Next`. All of them assume that the row after the one just saved is the row that followed it before the save.

That assumption fails when the save changes a column the table is sorted by. The table cursor shows its rows in the order of an index, and a posted row is probably placed anew in that order with the cursor staying on it. `Next` then leads on from the new place. If the row moved towards the end, the rows it jumped over are never met. If it moved towards the beginning, rows that are already done come round again.

Take a table sorted ascending by `SUMPunkte` with rows A at 100, B at 200 and C at 300, and let the recalculation give A 250 points. After the save the order is B, A, C and the cursor is on A. The present `tb.Next()` goes to C, and the next one reaches the end. B is never edited, its old points stay in the file, and `done` is 2 for a table of three rows. No error is raised, so nobody learns of it.

The opposite case is less harmful but still wrong. If A and B keep their points and C drops from 300 to 50, C becomes the first row. `tb.Next()` then leads to A and B a second time, and `done` ends at 5 for three rows. Clearing results goes through the same loop and returns the same count, and the additional functions window keeps that return value as its number of cleared rows, so a wrong count can surface there.

In its two passes the renumbering only writes `I1`, which is hardly a sort column, but each save also runs the row rules, and these probably derive values such as the age anew. A row whose stored age is out of date can therefore move in a table sorted by age. Suppose rows P, Q and R stand in that order, the base is 5100, and saving P moves it between Q and R. Today P gets 5100, `Next` goes to R, which gets 5101, and Q gets nothing.

What follows is worse than the gap itself. In the second pass Q has an empty `I1`, and the condition there treats that as a row refused in the first pass, so Q silently keeps its number. It was never refused, so it is not recorded as refused either. If its old number equals one of the new ones, the concluding update of the start numbers will probably fail on a duplicate key and the whole run with it.

I fix this by separating the list of rows to visit from the live order. A small class, `RowWalk`, puts the cursor on the first row and notes the row id of every row the table shows at that moment. `atEnd()` says whether all of them have had their turn, and `next()` puts the cursor on the next noted row wherever it stands now. The three loops use it in place of `First`, `Eof` and `Next`, and their bodies stay as they are.

Switching the table to its primary index for the duration would also keep the rows still, but it is the wrong remedy here. The renumbering hands out numbers in the sort order the user has chosen, so that order is its input. It would also mean restoring the index on every way out, including errors. Going through a separate query would lose the row rules that run when a row is saved through the table.

With A, B and C from above, the new walk notes their three ids first. After A has moved to the second place, `next()` looks for B. The row after the cursor is C, so it asks `positionOfRowId`, gets 0 and goes there. B is recalculated, then C is found in the same way, and `done` is 3. In the renumbering example Q receives 5101 and R 5102, which are the places they had when the pass began.

Looking up a position for every row might be costly in a large table, and in most runs no row moves at all. `next()` therefore first compares the id of the row directly after the cursor with the one it wants and simply calls `Next` when they match. Only a row that is not there needs `positionOfRowId`. The additional cost of an ordinary run is one list of 64-bit ids and one comparison per row.

The callback contract needs care. Today `afterRow` is asked once the cursor has already moved on, so it finds the following row or, after the last one, the end of the table. I keep `walk.next()` ahead of that call. When no noted row is left, `next()` goes to the last row and, if the table is not yet at `Eof`, one step further. This matters when the final row has just moved forward, because the cursor is then in the middle of the table although the walk is finished. I also state this contract in the comment on `changeAllRows`.

A saved row may also vanish from what the table shows, for instance because a filter no longer matches it. That row has already had its turn, so nothing is lost, and the next one is found by its id. Should a noted row be gone before its turn, I expect `positionOfRowId` to answer with a negative position, and `next()` passes over it. An empty table gives an empty list, so `atEnd()` holds at once and `afterRow` is not asked, as today.

Row ids have to stay the same while a walk lasts. The start number is probably the row id itself, and the renumbering does change start numbers, but it does so in a separate statement after each pass. Each pass creates its own `RowWalk`, so the second one notes the ids as they are by then. Within a pass only `I1` and whatever the row rules derive are written. I note this condition in the comment on the class, because a future change that edits the key during a walk would break it.

A test should sort a table by an index over `SUMPunkte`, choose stored results so that the first row moves past the second, and check that every row has its new points and that `CalcAllRows` returns the number of rows. A second case should move a row to the front and check that the count does not grow. For the renumbering, a row with an outdated age under an index over `Alter` should show consecutive numbers in the order from before the run. The callback should be checked for seeing `Eof` exactly once, on its last call.

@@ -273,8 +273,62 @@
 
 namespace {
 
-// Edits and saves every row of the table in its current order inside one transaction, with
-// change(tb) between edit and save. After each row afterRow is asked whether to go on; a stop
+// A walk with the table's cursor over the rows the table shows when the walk begins: each of
+// them is met once, in the order they have then. Saving a row can change its place in the
+// table's order, where that follows an index over a column the save writes (SUMPunkte, or the
+// age the save rule derives anew), and the cursor goes along with the row. Next would lead on
+// from the new place: past rows not yet met, or back over rows already done. The walk therefore
+// notes the row ids first and looks up where each row stands when its turn comes. The row ids
+// must stay as they are while the walk lasts.
+class RowWalk {
+public:
+    // Puts the cursor on the first row; the walk over an empty table is at its end at once.
+    explicit RowWalk(db::Table &tb) : m_tb(tb)
+    {
+        m_tb.First();
+        const int count = m_tb.RecordCount();
+        m_ids.reserve(count);
+        for (int row = 0; row < count; ++row)
+            m_ids.append(m_tb.rowIdAt(row));
+    }
+    RowWalk(const RowWalk &) = delete;
+    RowWalk &operator=(const RowWalk &) = delete;
+
+    bool atEnd() const { return m_at >= m_ids.size(); }
+
+    // Puts the cursor on the row that comes next in the walk, wherever it stands now; a row the
+    // table no longer shows is passed over. After the last row the table is at Eof.
+    void next()
+    {
+        for (++m_at; !atEnd(); ++m_at) {
+            const qint64 id = m_ids.at(m_at);
+            // Mostly no row has moved, and the next one simply follows: no search then.
+            const int following = m_tb.currentRow() + 1;
+            if (following < m_tb.RecordCount() && m_tb.rowIdAt(following) == id) {
+                m_tb.Next();
+                return;
+            }
+            const int row = m_tb.positionOfRowId(id);
+            if (row >= 0) {
+                m_tb.setCurrentRow(row);
+                return;
+            }
+        }
+        // The row saved last may have moved away from the end of the table.
+        m_tb.Last();
+        if (!m_tb.Eof())
+            m_tb.Next();
+    }
+
+private:
+    db::Table &m_tb;
+    QVector<qint64> m_ids;
+    int m_at = 0;
+};
+
+// Edits and saves every row of the table, in the order they have at the start, inside one
+// transaction, with change(tb) between edit and save. After each row afterRow is asked whether
+// to go on, the cursor then being on the row that comes next (at Eof after the last); a stop
 // keeps what was done. Rows the row rules refuse are recorded and the walk goes on, so that all
 // of them are known; then everything is rolled back and rowrules::RowsRefused names them. Any
 // other error rolls everything back and is passed on. Returns the number of rows saved.
@@ -283,8 +337,8 @@
 {
     bulkrun::BulkRun run(tb);
     int done = 0;
-    tb.First();
-    while (!tb.Eof()) {
+    RowWalk walk(tb);
+    while (!walk.atEnd()) {
         // A refused row is skipped so that every refused row can be named at the end.
         try {
             tb.Edit();
@@ -293,7 +347,7 @@
         } catch (const db::Abort &) {
             CancelRowEdits(tb);
         }
-        tb.Next();
+        walk.next();
         if (afterRow && !afterRow(tb))
             break;
     }
@@ -406,13 +460,14 @@
 }
 
 // The first pass: base, base + 1, ... into I1 of the rows in turn, the position in the table's
-// order telling the number. A refused row gets none and keeps its start number; its position is
-// set in `refusedAt` and its number put into `kept`.
+// order at the start of the pass telling the number, also when the save rule changes a column
+// the table is ordered by and the row moves. A refused row gets none and keeps its start number;
+// its position is set in `refusedAt` and its number put into `kept`.
 void numberRowsTemporarily(db::Table &tb, int base, QVector<bool> &refusedAt, QSet<int> &kept)
 {
     int k = 0;
-    tb.First();
-    while (!tb.Eof()) {
+    RowWalk walk(tb);
+    while (!walk.atEnd()) {
         refusedAt.append(false);
         try {
             tb.Edit();
@@ -424,7 +479,7 @@
             kept.insert(tb.FieldByName(QStringLiteral("Startnummer")).AsInteger());
         }
         ++k;
-        tb.Next();
+        walk.next();
     }
 }
 
@@ -536,7 +591,7 @@
         tb.Refresh();
         // The temporary number tells each row its position, whatever order the table now shows.
         const QVector<int> numbers = finalNumbers(firstNumber, refusedAt, kept);
-        for (tb.First(); !tb.Eof(); tb.Next()) {
+        for (RowWalk walk(tb); !walk.atEnd(); walk.next()) {
             const int temporary = tb.FieldByName(QStringLiteral("Startnummer")).AsInteger();
             if (tb.FieldByName(QStringLiteral("I1")).IsNull() || temporary < base)
                 continue; // refused in the first pass: keeps its number
